When a register test fails, the output gives only the expectation that did not hold. It does not show what the cashier's screen looked like, which messages had been shown, or which sale rows were stored. A failure raised while the helpers press keys does not say which step was running either. A failed register test should end with a report of the screen, the messages and the stored sale documents with their lines. Failures inside the sign-on, customer and item helpers should name the call with its values. Passing tests must stay as quiet as today.

The fixture's helpers drive a whole sale from the keyboard, and the tests then compare one number read back from the database. When such a comparison fails, the cause usually lies several steps earlier: the customer was refused, a message interrupted the entry, or the line was stored with other values. The evidence is still there when the test body ends, in the screen, the recorded dialogs and the two sale tables. `TearDown` then resets `screen` and `dm` and calls the base tear-down without looking at any of it.

The helpers have a related gap. `setCashier` ends in `ASSERT_TRUE(dm->signOn(11))`, and a failure there reports that expression and its line, but neither the column nor the value that was just set. `startSale` and `ringUp` check nothing themselves, yet failures can still arise inside them. The keyboard support runs dialog drivers from timers inside the modal loop, so a dialog left open is reported while a key click in `typeInto` is still in progress. Nothing in that report says which code was being entered.

I take the report in `TearDown`, before the first reset, because that is the last moment when the screen, the module and the connection all exist. The condition is `HasFailure() && screen`. `HasFailure` covers fatal and non-fatal failures of the current test, so a passing test does no extra reads and prints nothing. The check on `screen` covers a `SetUp` that stopped at its sign-on assertion, where there is no screen to describe.

The report goes out through `ADD_FAILURE` rather than a plain print to the console. It is then kept with the test's other results, including in an XML report. The consequence is that a failed test shows one more failure than before. That cannot turn a passing test red, because the branch is entered only after something else has failed. I word the heading as the state at the end of the failed test, since a non-fatal expectation may have failed well before that point.

For the tables I select every column and show those that hold a value, ordered by `EMPRESA`, `DOCUMENTO` and `CONSECUTIVO`. A short column list would be tidier, but it would have to guess which amount matters to the test at hand, and a price, tax or discount column left out could be the one that explains the failure. Skipping nulls keeps the rows readable. An empty table is reported as having no rows, because the absence of a line is often the answer itself.

The database can be the very thing that broke, so the reads sit in a `try` block that catches `kv::Failure`, the base of `DbError`. The database's text then goes into the report, and the screen and module are still destroyed in their usual order. The two tables are appended separately, so a failure on the second keeps the rows of the first. The recorded messages are collected before the reads, because a connection that has to be made again announces that through the same dialogs. Such a reconnection may also delay the end of an already failed test, which I accept.

For the helpers I use `SCOPED_TRACE`, which attaches its text to any failure raised on the same thread while the helper runs. The timers that drive dialogs fire in that thread's event loop, so their failures carry the trace as well. The alternative, a history of calls printed at the end, would need a new member in the fixture class, and the trace already points at the exact step. The keys and the SQL statement remain as they are.

Take `setCashier("COBRA", "N")` with a sign-on that returns false. Today the output says that `dm->signOn(11)` was false, exactly as it would for `setCashier("IMPRIMIR", "N")`. With the trace, the first failure also carries `setCashier(COBRA, N)`. Or take a test that calls `startSale()` and then fails because no line was stored. Today it prints only the two numbers compared. With the report it also says whether the screen is selling, where the focus is, what the three entry boxes hold and which messages appeared, and it prints `POSMOVIMIENTODETALLE: no rows`.

I add no test that fails on purpose, since it would only exercise the test framework. What I would check by hand is a temporarily wrong expectation after a rung-up line: the report should appear once, with the header and line rows. With the right expectation restored, the output should be as quiet as before.

@@ -2,13 +2,50 @@
  * Seeds the register's data on top of the shop seed and runs the RegisterTest fixture. SetUp
  * seeds, builds the sales module on the database, signs cashier 11 on and shows the sale screen
  * built on that module. TearDown destroys them in reverse order. The helpers press the cashier's
- * keys on the screen and read results back from the database.
+ * keys on the screen and read results back from the database. When a test failed, TearDown first
+ * reports what the screen, the messages and the sale tables held.
  */
 #include "RegisterFixture.h"
 
+#include <QApplication>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace kvtest {
+
+namespace {
+
+// The rows of a sale table, one per line of text, with the columns that hold a value.
+QString storedRows(kv::Connection& db, const QString& table)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY EMPRESA, DOCUMENTO, CONSECUTIVO").arg(table));
+    QString text;
+    while (db.next(q)) {
+        const QSqlRecord row = q.record();
+        QStringList columns;
+        for (int i = 0; i < row.count(); ++i)
+            if (!row.isNull(i))
+                columns << QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString().trimmed());
+        text += QStringLiteral("\n  %1: %2").arg(table, columns.join(QStringLiteral(", ")));
+    }
+    return text.isEmpty() ? QStringLiteral("\n  %1: no rows").arg(table) : text;
+}
+
+// Whether a document is being sold, where the focus is and what the entry boxes hold.
+QString screenState(const kv::TFrmVentaCajaVp& s)
+{
+    struct Box { const char* name; const QWidget* widget; };
+    const char* focus = "another widget or none";
+    for (const Box& b : {Box{"EditCliente", s.EditCliente}, Box{"EditProducto", s.EditProducto},
+                         Box{"RadioEmpaque", s.RadioEmpaque}, Box{"EditCantidad", s.EditCantidad}})
+        if (b.widget == QApplication::focusWidget())
+            focus = b.name;
+    return QStringLiteral("%1, focus on %2, EditCliente '%3', EditProducto '%4', EditCantidad '%5'")
+        .arg(s.selling() ? QStringLiteral("selling") : QStringLiteral("not selling"), QString::fromLatin1(focus),
+             s.EditCliente->text(), s.EditProducto->text(), s.EditCantidad->text());
+}
+
+}  // namespace
 
 void seedRegister(kv::Connection& db)
 {
@@ -46,6 +83,18 @@
 
 void RegisterTest::TearDown()
 {
+    if (HasFailure() && screen) {
+        // The messages are taken before the reads, which may show one of their own.
+        QString report = QStringLiteral("\n  screen: %1\n  messages: %2").arg(screenState(*screen), texts());
+        // The database may be what failed: its text is reported then and the tear-down goes on.
+        try {
+            report += storedRows(*db, QStringLiteral("POSMOVIMIENTO"));
+            report += storedRows(*db, QStringLiteral("POSMOVIMIENTODETALLE"));
+        } catch (const kv::Failure& e) {
+            report += QStringLiteral("\n  database: ") + e.text();
+        }
+        ADD_FAILURE() << "The register at the end of the failed test:" << report.toStdString();
+    }
     // The screen was built on *dm, so it is destroyed before the module.
     screen.reset();
     dm.reset();
@@ -54,6 +103,7 @@
 
 void RegisterTest::setCashier(const char* column, const QString& value)
 {
+    SCOPED_TRACE("setCashier(" + std::string(column) + ", " + value.toStdString() + ")");
     // A column name cannot be bound as a parameter, so it is spliced into the text; only the value
     // is bound.
     db->exec(QStringLiteral("UPDATE POSCAJEROS SET %1 = :V WHERE CEDULA = 11").arg(QLatin1String(column)), {{"V", value}});
@@ -62,10 +112,16 @@
     ASSERT_TRUE(dm->signOn(11));
 }
 
-void RegisterTest::startSale(const QString& customer) { typeInto(screen->EditCliente, customer, true); }
+void RegisterTest::startSale(const QString& customer)
+{
+    // Names this step in a failure raised while its keys run, a dialog's driver included.
+    SCOPED_TRACE("startSale(" + customer.toStdString() + ")");
+    typeInto(screen->EditCliente, customer, true);
+}
 
 void RegisterTest::ringUp(const QString& code, int downs, const QString& quantity)
 {
+    SCOPED_TRACE("ringUp(" + code.toStdString() + ", " + std::to_string(downs) + ", " + quantity.toStdString() + ")");
     typeInto(screen->EditProducto, code, true);
     // Focus stays off the packing group when the code is refused, so the remaining keys are
     // skipped.
